`rfc5322Text` states several facts about the message layout more than once. Each recipient list is named separately for validation and for output, and the header layout of Base64 content is built one way for the body and another way for attachments. State each of these once, so that a later change cannot reach one copy and miss the other. The message text and the refusal of bad recipients must stay as they are.

`rfc5322Text` repeats itself in two ways. It names `toRecipients`, `ccRecipients` and `bccRecipients` in the loop that calls `isBareAddress`, and again in three `if` statements that write the `To`, `Cc` and `Bcc` headers. It also describes Base64 content twice. For the body, `bodyHeaders` joins `Content-Type` and `Content-Transfer-Encoding` by hand, with its own colons and `kLineEnd`, although the `header` lambda already does this. For attachments, the loop calls `header` for the same two fields, adds `Content-Disposition`, and then appends an empty line and `base64Lines`.

The cause of the second repetition is that `bodyHeaders` must serve two positions: the end of the message headers when there are no attachments, and the first part when there are some. A string is one way to carry the headers to either position, but it bypasses `header`. A lambda that appends to `text` at the moment it is called serves both positions as well, and attachments can use it too. I therefore add `base64Content`, which takes the content type, a disposition and the bytes. An empty disposition means that no `Content-Disposition` header is written, which is the case for the body. I keep it as a lambda next to `header` because it needs both `text` and `header`.

For the recipients I use a small local table, `recipientFields`, that pairs each header name with its list. The validation loop and the output loop both walk it, so a list that is written is also a list that is checked. Merging the two loops into one would be shorter, but validation has to finish before anything is written, and the existing comment says so. The table holds references, so no address list is copied, and its order keeps `To` before `Cc` before `Bcc`.

Take a plain-text draft with the body "Hi" and no attachments. The present lines append `Content-Type: text/plain; charset=UTF-8`, then `Content-Transfer-Encoding: base64`, an empty line and `SGk=`. The new lines produce the same sequence through `base64Content`, each line ended by `kLineEnd`. With one attachment of type `image/png`, the part still has the type first, the transfer encoding second and the disposition third, followed by the empty line and the data. If only `ccRecipients` is filled, both versions write a `Cc` header and neither `To` nor `Bcc`.

The signature stays the same, so `MailOutbox.cpp`, which passes the current time and receives an optional string, needs no change. A test should pin the exact text for a fixed date without attachments, in both the plain and the HTML form. With attachments the boundary is probably random, so a test has to read it from the `Content-Type` header before it compares the parts. It should also confirm that a bad address in any one of the three lists yields `std::nullopt`.

@@ -181,10 +181,14 @@
 }
 
 std::optional<std::string> MailMessage::rfc5322Text(std::chrono::system_clock::time_point date) const {
+    const struct {
+        const char* name;
+        const std::vector<std::string>& addresses;
+    } recipientFields[] = {{"To", toRecipients}, {"Cc", ccRecipients}, {"Bcc", bccRecipients}};
     // All three lists are checked before anything is written; empty lists pass and simply get no
     // header below.
-    for (const auto* list : {&toRecipients, &ccRecipients, &bccRecipients}) {
-        for (const std::string& address : *list) {
+    for (const auto& field : recipientFields) {
+        for (const std::string& address : field.addresses) {
             if (!isBareAddress(address)) return std::nullopt;
         }
     }
@@ -193,19 +197,28 @@
         text += std::string(name) + ": " + value + kLineEnd;
     };
     header("From", kSender);
-    if (!toRecipients.empty()) header("To", addressList(toRecipients));
-    if (!ccRecipients.empty()) header("Cc", addressList(ccRecipients));
-    if (!bccRecipients.empty()) header("Bcc", addressList(bccRecipients));
+    for (const auto& field : recipientFields) {
+        if (!field.addresses.empty()) header(field.name, addressList(field.addresses));
+    }
     header("Subject", encodedSubject(subject));
     header("Date", dateText(date));
     header("X-Unsent", "1");
     header("MIME-Version", "1.0");
 
-    // Kept as a string because these headers belong to the message itself without attachments, but
-    // to the first part with them.
-    const std::string bodyHeaders = std::string("Content-Type: ") + (bodyIsHTML ? "text/html" : "text/plain") +
-                                    "; charset=UTF-8" + kLineEnd + "Content-Transfer-Encoding: base64" + kLineEnd;
-    if (attachments.empty()) return text + bodyHeaders + kLineEnd + base64Lines(body);
+    // Writes the headers that describe one content, the empty line that ends them and the content
+    // itself. The body has no disposition; its headers belong to the message itself without
+    // attachments, but to the first part with them.
+    auto base64Content = [&](const std::string& type, const std::string& disposition, const std::string& bytes) {
+        header("Content-Type", type);
+        header("Content-Transfer-Encoding", "base64");
+        if (!disposition.empty()) header("Content-Disposition", disposition);
+        text += kLineEnd + base64Lines(bytes);
+    };
+    const std::string bodyType = bodyIsHTML ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
+    if (attachments.empty()) {
+        base64Content(bodyType, "", body);
+        return text;
+    }
 
     const std::string boundary = newBoundary();
     // The boundary is quoted because it contains "=", which a bare parameter value may not hold.
@@ -213,13 +226,12 @@
     // This empty line ends the message headers; each part likewise needs one between its headers
     // and its content.
     text += kLineEnd;
-    text += "--" + boundary + kLineEnd + bodyHeaders + kLineEnd + base64Lines(body);
+    text += "--" + boundary + kLineEnd;
+    base64Content(bodyType, "", body);
     for (const MailAttachment& attachment : attachments) {
         text += "--" + boundary + kLineEnd;
-        header("Content-Type", safeMimeType(attachment.mimeType));
-        header("Content-Transfer-Encoding", "base64");
-        header("Content-Disposition", "attachment; " + dispositionFileName(attachment.fileName));
-        text += kLineEnd + base64Lines(std::string(attachment.data.begin(), attachment.data.end()));
+        base64Content(safeMimeType(attachment.mimeType), "attachment; " + dispositionFileName(attachment.fileName),
+                      std::string(attachment.data.begin(), attachment.data.end()));
     }
     // The trailing "--" marks the last boundary, after which no part follows.
     return text + "--" + boundary + "--" + kLineEnd;
